The rule search tests compare nothing but the matches of each rule. A rule whose pattern does not compile looks the same as a rule that matches nothing, because the outcome of the search is ignored. A rule with more matches than are kept for painting cannot be tested at all: its empty result is taken for a wrong one. Please have the tests check the outcome against the reference search, and check that matches are dropped just when there are too many and are then found by searching again. Cover broken patterns beside sound ones, and very dense matches in a large text.

`ExpectMatchesOfOwnSearches` takes each rule's result from `RuleSearches` and compares only its `matches` with what `ReferenceMatches` returns. `RuleMatches` carries two more fields, `outcome` and `complete`, and the helper reads neither of them. `ReferenceMatches` also throws away the `SearchOutcome` that `ForEachReferenceMatch` returns. So the tests say nothing about two edge cases that the result type exists to describe: a search that failed, and a search whose matches were not kept.

Take the pattern `(?:in|nan`, whose group is never closed. The reference search cannot compile it and visits no match, so `ReferenceMatches` returns an empty list. If the shared search reports `CompileFailed`, its list is empty as well and the comparison passes. If it wrongly reports `Done` with no matches, the comparison passes just the same. With the outcome compared too, the second case fails, because `Done` differs from the reference's `CompileFailed`.

The second gap is the opposite one, where correct behaviour would look like an error. The tuning keeps at most one match per `unitsPerKeptMatch` units plus `keptMatchesBeyond` more; a rule beyond that keeps none and is searched again while painting. Take the text `a b a b in a b a b a b`, which is 22 units, or 23 with the newline that the helper appends. The helper repeats it until the large text reaches 64 * 1024 units, which takes 2850 copies and gives 65550 units. The limit there is 65550 / 8 + 1024, which is 9217 matches. The pattern `\b(?:a|b)\b` matches ten times per copy, so 28500 times. The present comparison sets the reference's 28500 matches against an empty list and fails, although the search did what it should.

I could put the dense case in a test of its own with its own `SearchPlan`, and leave the helper as it is. That would repeat the building of the large text and the small, large, small order of searches, which are what make the helper worth using. I prefer to teach the helper about both fields, so that the existing pattern lists get the stricter checks too. Simply skipping a rule whose `complete` is false would be too lenient, since a search that dropped its matches for no reason would then pass.

So the helper works out the limit from `kDefaultTuning` and expects `complete` to be true exactly when the reference finds no more matches than that. When the matches were dropped, it expects the list to be empty and runs `plan.Search` for that rule alone, which is the search that `SearchPlan` offers for one rule. The outcome and the matches that are finally compared come from that second search. For an incomplete rule I do not compare the outcome of the first search, because that search may have ended early and the declarations do not spell out what it reports then.

The reference search and the repeated search both need their visited matches collected along with an outcome, and `RuleMatches` already has room for both. One small template that takes a search and fills a `RuleMatches` serves the two, so it replaces `ReferenceMatches` and the `Matches` alias. The numbers are narrowed to `uint32_t` as before, which the comparison with the kept pairs requires.

The test for broken patterns puts `(?:in|nan` and `[in` between two sound word rules. The two sound rules are probably searched in one shared pass, so this also pins down that a failing neighbour does not disturb them or shift the numbering of the rules. I also assert through `FindPatternError` that both patterns really are invalid, because otherwise the test could lose its point without anyone noticing. The second text contains the broken patterns' own characters, so a search that fell back to reading them as plain text would show up.

The dense test uses three rules. `\b(?:a|b)\b` goes over the limit as worked out above. `\b(?:in|nan)\b` matches once per copy, 2850 times, and has to stay complete even though it probably shares the pass with the dense rule. `[ab]` is no word pattern, so it is probably searched alone, and it goes over the limit with the same 28500 matches. In the short text, every rule has far fewer than 1024 matches, so `complete` has to be true there.

What has to be kept in mind is that the limit follows the text's length. A text list added later may push a rule over it in the large text, and the helper then expects the second search instead of failing. The comment above the helper has to say so, since it describes only a comparison of matches today. No engine code needs to change for any of this; the checks rest on what the engine's headers already promise.

@@ -10,19 +10,20 @@
 namespace tintora {
 namespace {
 
-using Matches = std::vector<std::pair<uint32_t, uint32_t>>;
-
-Matches ReferenceMatches(const std::wstring& pattern, const std::wstring& text) {
-    Matches matches;
-    ForEachReferenceMatch(pattern, text, [&](const Match& match) {
-        matches.emplace_back(static_cast<uint32_t>(match.position),
-                             static_cast<uint32_t>(match.length));
+// The outcome of a search and every match it visits, however many they are.
+template <typename Search>
+RuleMatches AllMatchesOf(const Search& search) {
+    RuleMatches found;
+    found.outcome = search([&found](const Match& match) {
+        found.matches.emplace_back(static_cast<uint32_t>(match.position),
+                                   static_cast<uint32_t>(match.length));
         return true;
     });
-    return matches;
+    return found;
 }
 
-// Searches each text with the plan and compares every rule's matches with its own search. Small
+// Searches each text with the plan and compares every rule's outcome and matches with its own
+// search; a rule with too many matches to keep is searched again, as it is to paint it. Small
 // texts look their tokens up among the words until the texts searched add up to enough for the
 // trie, so the texts are searched on both roads: before, once more within a text large enough,
 // and after.
@@ -44,8 +45,24 @@
     for (const std::wstring& text : searched) {
         SCOPED_TRACE(std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 40)));
         RuleSearches searches(plan, text);
-        for (size_t rule = 0; rule < patterns.size(); ++rule)
-            EXPECT_EQ(searches.Take(rule).matches, ReferenceMatches(patterns[rule], text)) << rule;
+        const SearchText searchText(text);
+        const size_t mostKept =
+            text.size() / kDefaultTuning.unitsPerKeptMatch + kDefaultTuning.keptMatchesBeyond;
+        for (size_t rule = 0; rule < patterns.size(); ++rule) {
+            const RuleMatches own = AllMatchesOf([&](const MatchVisitor& onMatch) {
+                return ForEachReferenceMatch(patterns[rule], text, onMatch);
+            });
+            RuleMatches found = searches.Take(rule);
+            EXPECT_EQ(found.complete, own.matches.size() <= mostKept) << rule;
+            if (!found.complete) {
+                EXPECT_TRUE(found.matches.empty()) << rule;
+                found = AllMatchesOf([&](const MatchVisitor& onMatch) {
+                    return plan.Search(rule, searchText, onMatch);
+                });
+            }
+            EXPECT_EQ(found.outcome, own.outcome) << rule;
+            EXPECT_EQ(found.matches, own.matches) << rule;
+        }
     }
 }
 
@@ -58,6 +75,15 @@
     ExpectMatchesOfOwnSearches(
         patterns, {L"a-a-b", L"x-a-b c a-b-", L"-a-b a--b A-B-a-b", L"I-O-X i-o-y i-o. INT-int",
                    L"\u00e9-a-b b\u00e9 a-b.a"});
+}
+
+// A pattern that does not compile must fail as its own search does, and leave the rules beside
+// it as they are.
+TEST(RuleSearchesTest, PatternsThatDoNotCompileFailBesideSoundOnes) {
+    const std::vector<std::wstring> patterns = {L"\\b(?:in|nan)\\b", L"(?:in|nan", L"[in",
+                                                L"\\b(?:inf|t)\\b"};
+    EXPECT_TRUE(FindPatternError(patterns[1]) && FindPatternError(patterns[2]));
+    ExpectMatchesOfOwnSearches(patterns, {L"in nan inf t", L"x = [in + (?:in|nan) * count;"});
 }
 
 // Words of a few first units are found by jumping from one such unit to the next: tokens that
@@ -74,5 +100,12 @@
          L"TRUE True \u00e9true true\u00e9 \u00e9 true", L"t f i n tru fals in\n"});
 }
 
+// Rules that match nearly everywhere in a large text keep no matches there; a rule of few
+// matches beside them keeps its own.
+TEST(RuleSearchesTest, RulesOfTooManyMatchesAreFoundBySearchingAgain) {
+    const std::vector<std::wstring> patterns = {L"\\b(?:a|b)\\b", L"\\b(?:in|nan)\\b", L"[ab]"};
+    ExpectMatchesOfOwnSearches(patterns, {L"a b a b in a b a b a b"});
+}
+
 }  // namespace
 }  // namespace tintora
